The in-process single-instance tests check handing over and taking over a dead socket only in the folder that the machine's XDG_RUNTIME_DIR selects, so a fault in the other place can go unseen. Make both behaviours tested with the socket in the user's runtime folder and in the data folder, whatever the environment says. Also check that each hand-over raises the first program once, that with two folders served only the right one is raised, that a second start on a served folder ends silently without opening the store, and that a name reclaimed from another user answers afterwards.

The class under test puts its socket in one of two places: the runtime folder that `XDG_RUNTIME_DIR` names, or else the data folder. The hand-over test and the dead-socket test both begin with a plain `QTemporaryDir` and never set that variable. The place they exercise is therefore the one the machine happens to select. A desktop session probably has the variable set and a bare build machine probably does not, so each of them tests one half of the behaviour and neither tests both.

The dead-socket test shows this with concrete values. With `XDG_RUNTIME_DIR` at `/run/user/1000`, `SingleInstance::serverName(home)` gives a path in `/run/user/1000`, and `leaveDeadSocket` leaves its file there, outside the temporary folder. With the variable unset, the same line gives a path inside `home`. The test passes in both situations without saying which one it checked, so a take-over that breaks only in the data folder would go unnoticed on a desktop.

The loop that checks the socket's permissions does control the place, but it stops at `Claim::First`. It shows that a first program can listen there and that group and others cannot read or write the socket file. It does not show that a second program finds the socket there. A socket that is created correctly but looked up elsewhere would pass that loop, although finding it is the whole purpose of the socket.

The hand-over test also counts raises loosely. It runs all the second programs and only then waits until `raised == sameFolder.size()`. Suppose `sameFolder` holds three spellings, the first hand-over raises nothing, the second raises twice and the third raises once. The counts are 0, 2 and 1, the sum is 3, and the present check is satisfied. If I wait for the count after each hand-over, the first round expects 1, sees 0 and fails at the spelling that caused it.

My main tool is a small class, `PlacedDir`. It owns a temporary folder, makes a `runtime` folder in it, and sets `XDG_RUNTIME_DIR` to that folder or unsets it, depending on a `Place` value. It builds on the existing `ScopedEnv`, so the old value of the variable comes back when the object ends. It offers `path()` and `filePath()` just as `QTemporaryDir` does, and the hand-over test can change one declaration and keep its other path expressions.

The member order in `PlacedDir` matters. The temporary folder comes first, then its canonical path, then the environment setting, because each depends on the one before it. Destruction runs the other way, so the variable is restored before the folder disappears. I take the canonical path because I compare the socket's folder with an expected one, and on a system where the temporary folder lies behind a link the two strings could otherwise differ for the same folder.

A parameterised test suite would be the other obvious way to cover two places. I decide against it because its tests would carry a different suite name, and whatever selects tests by the name `SingleInstance` would still have to be checked. A loop over `kPlaces` with `SCOPED_TRACE` keeps the existing test names, and a failure still says which place it belongs to. On Windows the variable does not affect a pipe's location, so the two rounds there are the same and cost only a little time.

The second need is a shared way to act as a second program. The hand-over test has this inline: a thread makes its own `SingleInstance` and claims the folder, while the main thread runs the event loop through `waitUntil`. I move it into `claimAsSecondProgram`, with the same limit of 30000 ms and the same join, and return the `Result`. The permission loop, the test of another user's socket and the new test with two folders can then use the same realistic arrangement.

The new test serves two folders at once, `left` and `right`, each with its own first program and its own `QSignalSpy`. A second program on `right` must bring `rightRaised` to 1 and leave `leftRaised` at 0. One on `left` must then bring `leftRaised` to 1 while `rightRaised` stays at 1. This matters most in the runtime folder, where both sockets lie side by side and only their names keep them apart. The existing comparison of two `serverName` results does not show where a request arrives.

For the dead socket, each round first checks that the path lies in the intended folder, so the loop cannot silently test one place twice. It then leaves the dead file, runs `prepare()`, and expects success with nothing shown to the user. I also check the permissions of the socket that replaces the dead one. A take-over is a different way to reach a listening socket, and the rule that only the owner may connect applies to it as well.

After the take-over, a bare `claim` must still report `HandedOver`, as the test expects today. I go one step further and run a complete second `QmartexStartup` with the same options. `prepare()` is documented to return false both on failure and when another program serves the folder, so false alone says little. With `handedOver()` true, an empty `shown()` list and a database that is not open, the test tells a quiet hand-over from an error.

The claims in the dead-socket test stay on the main thread, as they are now, instead of going through `claimAsSecondProgram`. The first program there is a `QmartexStartup` that has only run `prepare()` and has no main window yet. Running the event loop would deliver the raise request to it, and what it does without a window is a separate question that this test should not decide by accident. The present same-thread claim already relies on the request succeeding without the event loop, so this adds no new assumption on Unix.

The test with another user's socket ends once the file belongs to the current user. That proves the name was replaced, but not that the replacement works. I let a second program claim the folder and expect it to be handed over to `first`, with one raise. After that, the other user's server must still have received no connection. The test keeps its existing conditions for running, and I change none of its earlier checks.

Some small things follow. `socketPath` returns its argument unchanged, and since `serverName` already gives the full path on Unix, I remove it and call `serverName` directly. The permission mask moves into `openToOthers`, because two tests now need it. `QFileInfo` gets its own include, as the helpers depend on it. The comment at the top also states that handing over and taking over are tried in both places. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // One Qmartex per data folder: a second program on the same folder hands
 // over to the first, a socket left by a dead program is taken over, one of
-// another user is never asked.
+// another user is never asked. Handing over and taking over are tried with
+// the socket in the user's runtime folder and in the data folder.
 
 #include "app/main_window.h"
 #include "app/qmartex_startup.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -65,10 +67,12 @@
 };
 
 #ifdef Q_OS_UNIX
-// The socket file a local server of this name uses.
-QString socketPath(const QString& name)
-{
-    return name;
+// Whether the group or others may read or write the file.
+bool openToOthers(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return bool(QFileInfo(path).permissions() & others);
 }
 
 // Leaves a socket file that nobody listens on, as a program that was killed does.
@@ -90,11 +94,54 @@
 }
 #endif
 
+// Where the socket of a data folder lies. (A pipe on Windows lies in no
+// folder; both rounds are the same there.)
+enum class Place { RuntimeFolder, DataFolder };
+constexpr Place kPlaces[] = {Place::RuntimeFolder, Place::DataFolder};
+
+// A temporary folder for data folders whose sockets lie in the given place,
+// whatever XDG_RUNTIME_DIR says on the machine that runs the tests.
+class PlacedDir
+{
+public:
+    explicit PlacedDir(Place place)
+        : m_path(QFileInfo(m_dir.path()).canonicalFilePath())
+        , m_env("XDG_RUNTIME_DIR",
+                place == Place::RuntimeFolder ? QFile::encodeName(filePath(u"runtime"_s)) : QByteArray())
+    {
+        EXPECT_TRUE(QDir().mkpath(filePath(u"runtime"_s)));
+    }
+    QString path() const { return m_path; }
+    QString filePath(const QString& name) const { return m_path + u"/"_s + name; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    ScopedEnv m_env;
+};
+
+// What a second program on the folder gets. It runs on a thread of its own,
+// as in a process of its own: the first one answers from the event loop of
+// this thread meanwhile.
+Result<SingleInstance::Claim> claimAsSecondProgram(const QString& folder)
+{
+    std::optional<Result<SingleInstance::Claim>> claimed;
+    std::atomic<bool> done = false;
+    std::thread second([&] {
+        SingleInstance instance;
+        claimed = instance.claim(folder);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30000));
+    second.join();
+    return *claimed;
+}
+
 } // namespace
 
 TEST(SingleInstance, TheSecondOnAFolderHandsOverToTheFirst)
 {
-    QTemporaryDir dir;
+    const PlacedDir dir(Place::RuntimeFolder);
     const QString folder = dir.filePath(u"数据"_s);
     const QString other = dir.filePath(u"其他"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -109,28 +156,21 @@
 #endif
 
     SingleInstance first;
-    int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
     const Result<SingleInstance::Claim> a = first.claim(folder);
     ASSERT_TRUE(a) << a.error().toStdString();
     EXPECT_EQ(*a, SingleInstance::Claim::First);
 
-    // Each second program on a thread of its own, as in a process of its
-    // own: the first one answers from its event loop meanwhile.
+    // Each second program brings the first one to the front once.
+    int handedOver = 0;
     for (const QString& path : sameFolder) {
-        std::optional<Result<SingleInstance::Claim>> b;
-        std::atomic<bool> done = false;
-        std::thread second([&] {
-            SingleInstance instance;
-            b = instance.claim(path);
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done.load(); }, 30000));
-        second.join();
-        ASSERT_TRUE(*b) << b->error().toStdString();
-        EXPECT_EQ(**b, SingleInstance::Claim::HandedOver) << path.toStdString();
-    }
-    EXPECT_TRUE(waitUntil([&] { return raised == sameFolder.size(); }, 10000)) << raised;
+        SCOPED_TRACE(path.toStdString());
+        const Result<SingleInstance::Claim> b = claimAsSecondProgram(path);
+        ASSERT_TRUE(b) << b.error().toStdString();
+        EXPECT_EQ(*b, SingleInstance::Claim::HandedOver);
+        ++handedOver;
+        EXPECT_TRUE(waitUntil([&] { return raised.count() == handedOver; }, 10000)) << raised.count();
+    }
 
     // Another folder is another store.
     SingleInstance elsewhere;
@@ -144,6 +184,45 @@
     const Result<SingleInstance::Claim> d = nowhere.claim(dir.filePath(u"没有"_s));
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().contains(u"没有"_s));
+
+    // Neither of these two asked anything of the first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised.count(), sameFolder.size());
+}
+
+TEST(SingleInstance, ASecondProgramRaisesOnlyTheFirstOfItsOwnFolder)
+{
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(place == Place::RuntimeFolder ? "runtime folder" : "data folder");
+        const PlacedDir dir(place);
+        const QString left = dir.filePath(u"left"_s);
+        const QString right = dir.filePath(u"right"_s);
+        ASSERT_TRUE(QDir().mkpath(left));
+        ASSERT_TRUE(QDir().mkpath(right));
+
+        SingleInstance leftFirst;
+        SingleInstance rightFirst;
+        QSignalSpy leftRaised(&leftFirst, &SingleInstance::raiseRequested);
+        QSignalSpy rightRaised(&rightFirst, &SingleInstance::raiseRequested);
+        const Result<SingleInstance::Claim> a = leftFirst.claim(left);
+        ASSERT_TRUE(a) << a.error().toStdString();
+        EXPECT_EQ(*a, SingleInstance::Claim::First);
+        const Result<SingleInstance::Claim> b = rightFirst.claim(right);
+        ASSERT_TRUE(b) << b.error().toStdString();
+        EXPECT_EQ(*b, SingleInstance::Claim::First);
+
+        const Result<SingleInstance::Claim> c = claimAsSecondProgram(right);
+        ASSERT_TRUE(c) << c.error().toStdString();
+        EXPECT_EQ(*c, SingleInstance::Claim::HandedOver);
+        EXPECT_TRUE(waitUntil([&] { return rightRaised.count() == 1; }, 10000)) << rightRaised.count();
+        EXPECT_EQ(leftRaised.count(), 0);
+
+        const Result<SingleInstance::Claim> d = claimAsSecondProgram(left);
+        ASSERT_TRUE(d) << d.error().toStdString();
+        EXPECT_EQ(*d, SingleInstance::Claim::HandedOver);
+        EXPECT_TRUE(waitUntil([&] { return leftRaised.count() == 1; }, 10000)) << leftRaised.count();
+        EXPECT_EQ(rightRaised.count(), 1);
+    }
 }
 
 TEST(SingleInstance, TheSocketOfADeadProgramIsTakenOver)
@@ -151,21 +230,37 @@
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "a local server on Windows is a named pipe, which ends with its program";
 #else
-    QTemporaryDir dir;
-    const QString home = dir.filePath(u"data"_s);
-    ASSERT_TRUE(QDir().mkpath(home));
-    const QString path = socketPath(SingleInstance::serverName(home));
-    ASSERT_TRUE(leaveDeadSocket(path));
-
-    ScriptedPrompter prompter;
-    QmartexStartup startup({home, dir.filePath(u"q.ini"_s), dir.path(), dir.path()}, prompter);
-    ASSERT_TRUE(startup.prepare()) << prompter.texts().join(u" | "_s).toStdString();
-    EXPECT_FALSE(startup.handedOver());
-    // And it answers now.
-    SingleInstance second;
-    const Result<SingleInstance::Claim> b = second.claim(home);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(*b, SingleInstance::Claim::HandedOver);
+    for (const Place place : kPlaces) {
+        SCOPED_TRACE(place == Place::RuntimeFolder ? "runtime folder" : "data folder");
+        const PlacedDir dir(place);
+        const QString home = dir.filePath(u"data"_s);
+        ASSERT_TRUE(QDir().mkpath(home));
+        const QString path = SingleInstance::serverName(home);
+        ASSERT_EQ(QFileInfo(path).absolutePath(),
+                  place == Place::RuntimeFolder ? dir.filePath(u"runtime"_s) : home);
+        ASSERT_TRUE(leaveDeadSocket(path));
+
+        const QmartexStartup::Options options{home, dir.filePath(u"q.ini"_s), dir.path(), dir.path()};
+        ScriptedPrompter prompter;
+        QmartexStartup startup(options, prompter);
+        ASSERT_TRUE(startup.prepare()) << prompter.texts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(startup.handedOver());
+        EXPECT_TRUE(prompter.shown().isEmpty());
+        EXPECT_FALSE(openToOthers(path));
+        // And it answers now. (Asked from this thread, without the event
+        // loop: the first program has no window yet.)
+        SingleInstance second;
+        const Result<SingleInstance::Claim> b = second.claim(home);
+        ASSERT_TRUE(b) << b.error().toStdString();
+        EXPECT_EQ(*b, SingleInstance::Claim::HandedOver);
+        // A whole second start ends there: no message, no store opened.
+        ScriptedPrompter later;
+        QmartexStartup third(options, later);
+        EXPECT_FALSE(third.prepare());
+        EXPECT_TRUE(third.handedOver());
+        EXPECT_TRUE(later.shown().isEmpty()) << later.texts().join(u" | "_s).toStdString();
+        EXPECT_FALSE(third.database().isOpen());
+    }
 #endif
 }
 
@@ -200,9 +295,13 @@
         const Result<SingleInstance::Claim> claim = first.claim(data);
         ASSERT_TRUE(claim) << claim.error().toStdString();
         EXPECT_EQ(*claim, SingleInstance::Claim::First);
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
-        EXPECT_EQ(QFileInfo(name).permissions() & others, 0);
+        EXPECT_FALSE(openToOthers(name));
+        // A second program finds it there.
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        const Result<SingleInstance::Claim> second = claimAsSecondProgram(data);
+        ASSERT_TRUE(second) << second.error().toStdString();
+        EXPECT_EQ(*second, SingleInstance::Claim::HandedOver);
+        EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }, 10000)) << raised.count();
     }
 #endif
 }
@@ -246,6 +345,13 @@
     EXPECT_FALSE(foreign.hasPendingConnections());
     // The name is this user's now.
     EXPECT_EQ(QFileInfo(name).ownerId(), ::getuid());
+    // A second program reaches this one under it, still not the other user.
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    const Result<SingleInstance::Claim> second = claimAsSecondProgram(data);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(*second, SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(waitUntil([&] { return raised.count() == 1; }, 10000)) << raised.count();
+    EXPECT_EQ(asked.count(), 0);
 #endif
 }
 
